The kill loop for `zvdtool save` promises more than it checks. Its design file has one part and only that part's model is compared, so a file that lost or mixed up parts would go unnoticed. A backup only has to open. An old file that was partly overwritten in place still passes if its model reads the same.

Make the loop run on a file with several parts and compare them all, in the file and in its backups. An old file that survives a kill must be untouched. A mismatch should give a short, readable message.

The loop exists to show that a killed save leaves the user with either the old file or the complete new one. What it compares is thinner than that. `ModelOf` opens the file read-only, opens the part named "P1" and returns its description. The set-up creates just that part with 100000 lines. Everything else in the file could be wrong without the loop noticing, and because there is no second part, the loss of one cannot even arise.

The backups get less still. For a name starting with "big-B", the loop only asks whether `ZVCompoundFile::Open` succeeds. That shows a readable container, not one that holds the user's work. Each backup is a copy of the file as it was before a save, and every save here starts from the same model, so each backup must hold that model too. That check is available today and simply is not made.

The third weakness is the word "old". The tool saves what it has read, so the old and the new file describe the same model and a comparison of models cannot tell them apart. If a save wrote into the existing file and happened to leave the model readable, the loop would pass. The storage layer promises that a save writes a new file beside the target and renames it over only when it is complete, and that is the property to pin down.

For the parts, I let `ModelOf` walk `GetPartsList` and join one section per part, each headed by the part's name. The expected text is built from the in-memory parts before `SaveAs`, as it is now, with the same `Section` helper, so the two sides cannot drift apart in format. Taking the expected text from the saved file instead would be shorter, but then a fault in the very first save would become the reference.

I keep P1 at 100000 lines and 20 levels and add P2 and P3 with 20000 and 5000 lines. P1 has to stay large, because it makes the save long enough to hit. It also stays above the entity limit up to which a save draws a preview for a part that no view shows, so the save should not start doing a different kind of work. Different line counts make the three models differ, so a swapped part shows up as well as a missing one.

Suppose a file comes back with P1 and P3 but without P2. The present `ModelOf` returns P1's description, which equals the expected string, and the check passes. The new one returns the sections "part P1" and "part P3", while the expected text has "part P2" in second place, so the comparison fails there. If P2 is listed but does not open, the result is a text starting with "refused: P2: ", which cannot match either.

To recognise the old file I compare inode numbers before and after the kill. The replacement is created while the old file still exists, so the two cannot share an inode at the moment of the rename. If the number is unchanged, the path still names the old file and its bytes must equal those read before the save started. If it has changed, the new file took its place and the model comparison decides. Comparing bytes alone would not do, because a difference could mean either a legitimate new file or a damaged old one.

Take a save that changes a time stamp inside the existing file and is then killed. The inode is the same, one field differs and all parts read well. Today that round passes, since only the model is looked at. With the new check it fails with "the old file was written into". A missing file is covered too: `Look` then gives inode 0 and no bytes, which does not count as the old file, and the model comparison reports the refusal.

The byte check is worth something only if some kills land before the rename, so I count those rounds in `oldKept` and require at least one. The first kill comes after a 21st of the measured run: with a run of 2100 ms that is 100 ms, when the tool has hardly begun. I do not require a round that ends with the new file in place, because the last kill comes at 20/21 of the run and nothing guarantees that the rename has happened by then.

The failure output also needs care. `EXPECT_EQ` on two unequal multi-line strings prints both and works out a line diff, and the cost of that diff grows with the product of the line counts. For descriptions of parts with 100000 lines this is probably unusable just when somebody needs it. `Holds` therefore makes the same equality test but reports up to 200 characters of each side around the first difference. The excerpt starts 40 characters before it: a difference at 1000 is shown from 960, and one at 10 from 0. That start never exceeds either string's length, so `substr` is safe even when one text is a prefix of the other. The byte comparison uses `EXPECT_TRUE` for the same reason.

I keep the existing `ZVCompoundFile::Open` check on backups and put the model check beside it, since the first says directly that the container itself is broken. The count of kills that land while the save runs keeps its threshold, and the shortening of `run` after an early finish is unaffected. The closing check after the save that is let finish uses `Holds` as well, so it covers all three parts.

The cost is time: each round now reads the file's bytes twice and opens the parts of the file and of every backup. With two backups asked for, there are probably only a few such files at once, so I accept that rather than sample the rounds. The opening comment has to change too, because it speaks of a single part and should state the stronger promise for the old file and the backups.

@@ -1,8 +1,8 @@
 // A save killed at any moment: `zvdtool save` (a save over the file with backups) is killed at
-// twenty points spread over its run, on a part big enough for the save to take a while. After
-// every kill the file is either the old one, whole, or the new one, complete, and every file
-// under a backup's name is a whole design file; after the next save that is let finish nothing
-// stray is left beside the file.
+// twenty points spread over its run, on a file of three parts, one of them big enough for the
+// save to take a while. After every kill the file is either the old one, byte for byte, or the
+// new one with all its parts, and every file under a backup's name is a whole design file with
+// the same parts; after the next save that is let finish nothing stray is left beside the file.
 #include "tests/app/DesignFileFixture.h"
 
 #include "platform/storage/ZVCompoundFile.h"
@@ -15,9 +15,13 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,13 +50,46 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    // The model of part P1 of the file, or the reason it does not open.
+    // What ModelOf says of one part.
+    static std::string Section(const std::string& name, const ZVPartDoc& part) {
+        return "part " + name + "\n" + Describe(part) + "\n";
+    }
+    // The models of all parts the file lists, or the reason the file or a part does not open.
     static std::string ModelOf(const std::string& path) {
         auto file = ZVDesignFileDoc::OnOpenDocument(path, false);
         if (!file.ok()) return "refused: " + file.error().message;
-        auto part = (*file)->OnOpenPart("P1");
-        if (!part.ok()) return "refused: " + part.error().message;
-        return Describe(**part);
+        std::string model;
+        const auto names = (*file)->GetPartsList();
+        for (const std::string& name : names) {
+            auto part = (*file)->OnOpenPart(name);
+            if (!part.ok()) return "refused: " + name + ": " + part.error().message;
+            model += Section(name, **part);
+        }
+        return model;
+    }
+    // Whether the file holds `model`; a failure shows only the place where the two first differ,
+    // since the models are far too long to print.
+    static testing::AssertionResult Holds(const std::string& path, const std::string& model) {
+        const std::string found = ModelOf(path);
+        if (found == model) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), model.begin(), model.end());
+        const auto at = static_cast<std::size_t>(differ.first - found.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure() << path << " from character " << from << ": \"" << found.substr(from, 200)
+                                           << "\" instead of \"" << model.substr(from, 200) << "\"\n";
+    }
+    // The file that a path names at this moment; inode 0 when there is none.
+    struct OnDisk {
+        ino_t inode = 0;
+        std::string bytes;
+    };
+    static OnDisk Look(const std::string& path) {
+        OnDisk file;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) file.inode = info.st_ino;
+        std::ifstream in(path, std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return file;
     }
 
     std::string tools = dir / "tmp";
@@ -64,10 +101,13 @@
     std::string model;
     {
         auto file = ZVDesignFileDoc::OnNewDocument();
-        auto part = file->OnOpenPart("P1", ZVDesignFileDoc::OpenOrCreate);
-        ASSERT_TRUE(part.ok());
-        AddLines(**part, 100000, 20);
-        model = Describe(**part);
+        // P1 makes the save take a while; with P2 and P3 a lost or mixed-up part shows.
+        for (const auto& [name, lines] : {std::pair{"P1", 100000}, std::pair{"P2", 20000}, std::pair{"P3", 5000}}) {
+            auto part = file->OnOpenPart(name, ZVDesignFileDoc::OpenOrCreate);
+            ASSERT_TRUE(part.ok());
+            AddLines(**part, lines, 20);
+            model += Section(name, **part);
+        }
         ASSERT_TRUE(file->SaveAs(path).ok());
     }
 
@@ -82,8 +122,10 @@
 
     constexpr int kKills = 20;
     int killedWhileRunning = 0;
+    int oldKept = 0;
     for (int i = 1; i <= kKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
+        const OnDisk before = Look(path);
         const pid_t child = StartSave(path);
         std::this_thread::sleep_for(run * i / (kKills + 1));
         ::kill(child, SIGKILL);
@@ -91,18 +133,26 @@
             ++killedWhileRunning;
         else
             run = run * 4 / 5;
-        EXPECT_EQ(ModelOf(path), model) << "the file is neither the old one nor the new one";
+        // A save renames a new file over the old one: the same inode is still the old file.
+        const OnDisk after = Look(path);
+        if (after.inode == before.inode) {
+            ++oldKept;
+            EXPECT_TRUE(after.bytes == before.bytes) << "the old file was written into";
+        }
+        EXPECT_TRUE(Holds(path, model)) << "the file is neither the old one nor the new one";
         for (const auto& e : fs::directory_iterator(dir.Path())) {
             const std::string name = e.path().filename().string();
             if (name.rfind("big-B", 0) == 0) {
                 EXPECT_TRUE(ZVCompoundFile::Open(e.path().string(), false).ok()) << name << " is no whole backup";
+                EXPECT_TRUE(Holds(e.path().string(), model)) << name << " does not hold the saved parts";
             }
         }
     }
     EXPECT_GE(killedWhileRunning, kKills / 2) << "most kills must land while the save runs";
+    EXPECT_GT(oldKept, 0) << "some kill must land before the new file takes the old one's place";
 
     ASSERT_EQ(Wait(StartSave(path)), 0);
-    EXPECT_EQ(ModelOf(path), model);
+    EXPECT_TRUE(Holds(path, model));
     for (const auto& e : fs::directory_iterator(dir.Path())) {
         const std::string name = e.path().filename().string();
         const bool expected = name == "big.zvd" || name == "tmp" || name == "user.conf" ||
